The header tests check where the body resumes only for a text with CR LF line ends and a body after `end`. Lone CR and plain LF texts, and a header with nothing after `end`, go unchecked there, and the error positions are not checked for CR LF or lone CR. Please cover these cases, because a miscounted line end would misplace the body or a message.

`mu::LineLoader` promises that a line ends at LF, CRLF or a lone CR, and that a loader started at an earlier loader's position reads exactly the rest. `BodyResumesAtTheNextLine` holds that promise to a single text, whose header lines end in CR LF and which always has a `Model:` line after `end`. If the loader stopped treating a lone CR as a line end, or returned a position one byte off for it, this test would still pass. The error table has a similar gap: the neighbouring cases use LF, so they say nothing about the line and column of a message when the text uses another line end.

The body position is the most fragile value, since it is a byte offset and the width of the line end goes straight into it. With `"Header:\r\nmaxIter = 3\r\nend\r\n"` the three lines take 9, 13 and 5 bytes, so the body starts at offset 27. With lone CR the same lines take 8, 12 and 4 bytes, and the body starts at 24. I don't want to assert those offsets directly, because what matters is that a second loader started there returns `Model:`. So I keep going through `firstBodyLine` and turn the single text into a small table of texts with their expected body line. The existing CR LF text stays as its first row.

The other boundary is a header that ends the text. For `"Header:\nmaxIter = 3\nend"` the position should be the length of the text, and the second loader should find nothing. `firstBodyLine` should then answer `no body line`, its own text for a failed `getLine`, so that is what the rows expect. I want this both with and without a newline after `end`: the first checks that a final line end does not produce an extra empty line, the second that an unterminated `end` is still accepted. Every row runs through the string source and the file source, because seeking to the end of a stream and indexing to the end of a string are probably separate paths in the loader. The scratch file can keep one path, since opening a `std::ofstream` truncates it for each row and the temporary closes it before it is read.

For messages, the existing table already compares line and column, so extra rows are enough and no new test is needed. `"Header:\rmaxIter =\rend"` must report `mlHeaderParamIncomplete` at line 2, column 9, where the equals sign stands. If a lone CR were not a line end, the whole text would be one line and that position could not come out. The CR LF variant must give the same position. A text that opens with two lone CRs must put the lowercase `header:` on line 3, column 3, which also catches two adjacent CRs being merged into one line end.

Nothing in the loader has to change for this; the new expectations follow from its stated contract. I also stream the text of each row into the body checks, so that a failure shows which row it belongs to.

@@ -163,6 +163,10 @@
         {"Header:\nmaxIter = true\nend", sc::msg::mlHeaderWrongParamType, 2, 11},
         // Reals must be finite (integers beyond 32 bits have a key of their own).
         {"Header:\nendTime = 1e999\nend", sc::msg::mlHeaderWrongParamType, 2, 11},
+        // CR LF and a lone CR each end one line, just as LF does.
+        {"Header:\r\nmaxIter =\r\nend", sc::msg::mlHeaderParamIncomplete, 2, 9},
+        {"Header:\rmaxIter =\rend", sc::msg::mlHeaderParamIncomplete, 2, 9},
+        {"\r\r  header:\rend", sc::msg::mlHeaderFirstTokenErr, 3, 3},
     };
     // Any error abandons the header: body position and line count are both zero, and exactly one
     // error is logged through the key-and-position slot.
@@ -254,19 +258,34 @@
 
 TEST(HeaderPass, BodyResumesAtTheNextLine)
 {
-    // Lines end in CR LF, and the body line must come back as Model: without the CR, from both the
-    // string and the file source.
-    const std::string text = "Header:\r\nmaxIter = 3\r\nend\r\nModel:\r\nx\n";
-    EXPECT_EQ(firstBodyLine(mu::LineLoader::Source::String, [&] { return std::make_unique<td::String>(text); }),
-              "Model:");
-
+    struct Case
+    {
+        const char* text;
+        const char* bodyLine;
+    } cases[] = {
+        // The body line must come back as Model: without its line end, whichever kind that is.
+        {"Header:\r\nmaxIter = 3\r\nend\r\nModel:\r\nx\n", "Model:"},
+        {"Header:\nmaxIter = 3\nend\nModel:\nx\n", "Model:"},
+        {"Header:\rmaxIter = 3\rend\rModel:\rx\n", "Model:"},
+        // With nothing after end, the returned position is the end of the source.
+        {"Header:\nmaxIter = 3\nend\n", "no body line"},
+        {"Header:\nmaxIter = 3\nend", "no body line"},
+    };
     std::string path = test::scratchPath("header_body.txt");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(path, std::ios::binary) << text;
-    EXPECT_EQ(firstBodyLine(mu::LineLoader::Source::FileStream,
-                            [&] { return std::make_unique<std::ifstream>(path, std::ios::binary); }),
-              "Model:");
+    // Each text is read from both the string and the file source.
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(firstBodyLine(mu::LineLoader::Source::String, [&] { return std::make_unique<td::String>(c.text); }),
+                  c.bodyLine)
+            << c.text;
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before it is read.
+        std::ofstream(path, std::ios::binary) << c.text;
+        EXPECT_EQ(firstBodyLine(mu::LineLoader::Source::FileStream,
+                                [&] { return std::make_unique<std::ifstream>(path, std::ios::binary); }),
+                  c.bodyLine)
+            << c.text;
+    }
     std::remove(path.c_str());
 }
 } // namespace
